UiSpace::Between and UiSpace::ScreenRay break down when a transform in the UI chain is scaled to zero. If a panel has scale zero, for example on the first frame of a scale-in, mapping a scroll view's content into its viewport gives NaN, although the panel affects both elements equally. A world-space canvas with a z scale of zero still has a plane, yet it gives no usable ray. We want finite results from Between whenever scales are zero, and working rays for such flat canvases. A canvas collapsed in x or y should give no ray. Results for ordinary scales should stay the same apart from rounding.

Between currently returns glm::inverse(ToCanvas(to)) * ToCanvas(from). Both factors run all the way up to the root canvas, so everything above the two elements is multiplied in once and then divided out again. Mathematically the shared part cancels. In floating point it cancels only as long as the shared part can be inverted.

A scale of zero breaks that. Take a panel P with scale (0, 0, 0), a viewport V directly inside it at the panel's origin, and a content element C in V at local position (0, -50, 0). The matrix from V to the canvas then has three zero columns, so its determinant is zero and so are all its cofactors. glm::inverse multiplies those zeros by an infinite reciprocal, and each element of the inverse becomes NaN. The product with the content's matrix is NaN as well. The correct answer is simply the translation by (0, -50, 0), because C's place in V has nothing to do with P.

This matters in practice because ScrollRect calls Between with what are probably its content and its viewport, and takes the bounds of the content rect through the result. If it derives a scroll position from that box, a NaN could outlive the frame in which the panel was at zero. Whether it does is still to be checked in ScrollRect, but a helper for coordinates should not hand out NaN for a legal hierarchy in any case.

The cure for the shared part is not to multiply it in at all. I find the nearest object that is at or above both elements, build one chain from `from` up to it and one from `to` up to it, and invert only the second. For the example, the common object is V itself, so the second chain is empty and gives the identity. The first chain is C's local matrix, and the result is the translation by (0, -50, 0). The content corner (-200, 500) lands at (-200, 450) in V, whatever the scale of P. With P at scale 0.5 the present code and the new code give the same value up to rounding, and the new one has less rounding because fewer matrices are involved.

An alternative would be to keep the expression and test the result for NaN, falling back to the identity. I reject that because the right answer exists and is cheap to compute, and a fallback would make the content jump on the frame in which the panel passes through zero. Clamping zero scales to a small epsilon in LocalMatrixOf is also tempting, but it would change what ToCanvas returns to the event code, where an element scaled to nothing should stay impossible to hit.

The loop at the end of ToCanvas already does what both chains need: it multiplies local matrices from the left until it reaches a given object, whose own matrix is left out. I move it into a file-local ChainMatrix that takes the end object as a parameter, and ToCanvas calls it with `top`. When there is no canvas, `top` is null and the loop still runs through the topmost object, so ToCanvas returns the same matrices as before.

The common object comes from a plain double loop over the two parent chains. That is quadratic in the depth, but UI trees are shallow and the comparison is a pointer comparison, so I prefer the short version to one that measures depths first. Under the stated contract both elements share a root canvas, so the common object is at or below that canvas. The overlay canvas's own Transform, which is not meant for drawing, therefore never enters a chain. Elements under different root canvases were already outside the contract; their result does change, because the chains then pass through the canvases, and I do not try to preserve it.

One inverse remains, for the case where `to` is not above `from`, such as two siblings. Here `to` or something between it and the common object may itself have a zero scale, and there are two different situations. If only z is zero, nothing of interest is lost. Elements are flat, and the mapping between the planes is still well defined. If x or y is zero, the element has collapsed to a line or a point, and no inverse can recover positions in it.

I put that distinction into one helper, PlaneInverse. It takes the cross product of the x and y axes. If that product is negligible relative to the lengths of the two axes, there is no plane and the helper returns nothing. If the z axis lies in the plane, which includes the case of a zero z axis, the helper replaces it with the plane's normal and inverts the result. Any other matrix goes to glm::inverse unchanged. Both tests are relative, with a factor of 1e-6, so a uniformly tiny element is not mistaken for a flat one, and a flat parent above a rotated child is recognised even though the combined z axis is not exactly zero.

The length of the substituted axis needs some care. A unit normal would be wrong for a world canvas scaled by 0.01, because one canvas unit of depth would then be a whole world unit. Dividing the cross product by the square root of its length gives the geometric mean of the x and y scales for perpendicular axes, so depth has the same unit as the plane. Points on the plane itself map the same way whatever length is chosen.

When there is no plane, Between has to return some matrix, since its return type offers no empty value. I choose the one that sends every point to the pivot of `to`. It is finite, a box mapped through it has zero size, and it says honestly that positions inside `to` cannot be told apart. Returning the identity would instead suggest that the two spaces coincide.

ScreenRay has the same weakness for world canvases. It relies on WorldToLocalMatrix, which is probably a full inverse of the world matrix. HitPlane already takes its normal from the x and y axes only, so it copes with a z scale of zero, but the ray it receives does not. Consider a canvas at (0, 0, 5) with scale (0.01, 0.01, 0) and a ray from (1, 2, 0) along +z. A full inverse has no finite answer here. With PlaneInverse the z axis becomes 0.01 long, the origin maps to (100, 200, -500) and the direction to (0, 0, 100). HitPlane then gets t = 5 and the point (100, 200) for an element that fills the canvas.

A canvas collapsed in x or y now yields no ray, the same outcome as a missing camera. The event code dereferences the optional, so it probably tests it first, as a world canvas without a camera already requires; that is worth confirming. One approximation remains for a flat canvas: an element lifted off its plane in z is tested at that depth, although its depth is lost in the world matrix, so a slanted ray hits it slightly to the side. The overlay branch is unaffected, because it inverts CanvasToScreen and not a Transform.

Tests should pin down a few cases. Content inside a viewport under a zero-scaled panel must give the plain local matrix. Two siblings must give the same result at panel scales 1 and 0, and a sibling target with zero z scale must map the plane correctly. A sibling target with zero x scale must give a finite matrix that sends points to the origin. For ScreenRay, the flat canvas above should hit at (100, 200), and a canvas with zero x scale should return nothing. A rotated, unevenly scaled pair should also be compared with the old formula within a tolerance, to show that ordinary scales are unaffected. The comment on the normal in HitPlane needs a correction too, since it currently describes the normal as the image of the z axis.

@@ -3,6 +3,10 @@
  * space, and intersects that ray with the element's plane. ScreenRay's ray and ToCanvas's matrix
  * are the two inputs of HitPlane, so both must refer to the same root canvas. Nothing is stored
  * between calls: a matrix goes stale as soon as a transform in its chain changes.
+ *
+ * Scales of zero are legal anywhere in a chain. Elements are flat, so a z scale of zero loses nothing
+ * that matters here; PlaneInverse inverts such transforms, for which glm::inverse would give
+ * infinities and NaN.
  */
 #include "engine/ui/UiSpace.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -31,6 +36,51 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), t.LocalPosition());
     m *= glm::mat4_cast(t.LocalRotation());
     return glm::scale(m, t.LocalScale());
+}
+
+// The matrix from `from`'s own space to the space of `end`, an object at or above it. The local
+// matrix of `end` is left out, since its space is the target. With a null `end` the chain runs
+// through the topmost object.
+glm::mat4 ChainMatrix(const Transform& from, const Transform* end) {
+    glm::mat4 m(1.0f);
+    // Parents multiply from the left: for an element E in a panel P the result is P * E.
+    for (const Transform* t = &from; t != nullptr && t != end; t = t->Parent()) {
+        m = LocalMatrixOf(*t) * m;
+    }
+    return m;
+}
+
+// The nearest object at or above both; null when they are in different trees.
+const Transform* CommonAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* x = &a; x != nullptr; x = x->Parent()) {
+        for (const Transform* y = &b; y != nullptr; y = y->Parent()) {
+            if (x == y) {
+                return x;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The inverse of a transform as far as the plane z = 0 of its source space is concerned. When the
+// z axis is scaled to zero or pressed into that plane, the plane's normal takes its place. None
+// when the plane itself has collapsed to a line or a point.
+std::optional<glm::mat4> PlaneInverse(glm::mat4 m) {
+    // Relative to the lengths of the axes, so a small scale alone does not count as flat.
+    constexpr float kFlat = 1.0e-6f;
+    const glm::vec3 ax = glm::vec3(m[0]);
+    const glm::vec3 ay = glm::vec3(m[1]);
+    const glm::vec3 az = glm::vec3(m[2]);
+    const glm::vec3 n = glm::cross(ax, ay);
+    const float area = glm::length(n);
+    if (area <= kFlat * glm::length(ax) * glm::length(ay)) {
+        return std::nullopt;
+    }
+    if (std::abs(glm::dot(n, az)) <= kFlat * area * glm::length(az)) {
+        // As long as the mean of the x and y scales: 0.01 for a canvas scaled by (0.01, 0.01, 0).
+        m[2] = glm::vec4(n / std::sqrt(area), 0.0f);
+    }
+    return glm::inverse(m);
 }
 
 } // namespace
@@ -50,18 +100,22 @@
     if (root != nullptr) {
         *root = rootCanvas;
     }
-    glm::mat4 m(1.0f);
-    // The root canvas's own matrix is left out, since its space is the target; a rect on that
-    // canvas gets the identity. Parents multiply from the left: for an element E in a panel P the
-    // result is P * E.
-    for (const Transform* t = &rect.transform(); t != nullptr && t != top; t = t->Parent()) {
-        m = LocalMatrixOf(*t) * m;
-    }
-    return m;
+    // The root canvas's own matrix is left out; a rect on that canvas gets the identity.
+    return ChainMatrix(rect.transform(), top);
 }
 
 glm::mat4 UiSpace::Between(const RectTransform& from, const RectTransform& to) {
-    return glm::inverse(ToCanvas(to)) * ToCanvas(from);
+    // Whatever lies above the nearest shared object would cancel out, so it is not multiplied in: a
+    // panel scaled to zero above both elements does not matter, nor does the scale of `to` when
+    // `from` is below it.
+    const Transform* common = CommonAncestor(from.transform(), to.transform());
+    const glm::mat4 up = ChainMatrix(from.transform(), common);
+    const std::optional<glm::mat4> down = PlaneInverse(ChainMatrix(to.transform(), common));
+    if (!down) {
+        // Positions in a collapsed `to` cannot be told apart: every point goes to its pivot.
+        return glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
+    }
+    return *down * up;
 }
 
 std::optional<UiSpace::CanvasRay> UiSpace::ScreenRay(const Canvas& root, glm::vec2 screenPoint,
@@ -77,17 +131,22 @@
         return std::nullopt;
     }
     const Ray ray = camera->ScreenPointToRay(screenPoint, screenSize);
-    const glm::mat4 worldToCanvas = root.transform().WorldToLocalMatrix();
-    const glm::vec3 origin = glm::vec3(worldToCanvas * glm::vec4(ray.origin, 1.0f));
+    // Not WorldToLocalMatrix: a canvas with a z scale of zero still has a plane to hit.
+    const std::optional<glm::mat4> worldToCanvas =
+        PlaneInverse(root.transform().LocalToWorldMatrix());
+    if (!worldToCanvas) {
+        return std::nullopt; // collapsed to a line or a point
+    }
+    const glm::vec3 origin = glm::vec3(*worldToCanvas * glm::vec4(ray.origin, 1.0f));
     // w = 0 keeps the canvas's translation out of the direction. The length is not restored, so
     // HitPlane's t counts in lengths of this vector.
-    const glm::vec3 direction = glm::vec3(worldToCanvas * glm::vec4(ray.direction, 0.0f));
+    const glm::vec3 direction = glm::vec3(*worldToCanvas * glm::vec4(ray.direction, 0.0f));
     return CanvasRay{origin, direction};
 }
 
 std::optional<glm::vec2> UiSpace::HitPlane(const glm::mat4& toCanvas, const CanvasRay& ray) {
-    // Plane of the element in canvas space: through toCanvas * (0,0,0) with normal along the
-    // image of its z axis (the cross product of its x and y axes).
+    // Plane of the element in canvas space: through toCanvas * (0,0,0), with the cross product of
+    // its x and y axes as the normal. The z axis is not used, so it may be scaled to zero.
     const glm::vec3 origin = glm::vec3(toCanvas[3]);
     const glm::vec3 ax = glm::vec3(toCanvas[0]);
     const glm::vec3 ay = glm::vec3(toCanvas[1]);
